JsonText hands any key or string with a quote, a backslash, a control character or a non-ASCII byte to the JSON library, which builds a temporary document and a second string just to print it. checkText does the same for non-ASCII text and discards the result. A text refused for bad UTF-8 also leaves its separator in the output. Such texts should be escaped and checked without those temporaries, with the bytes written and the library's type_error 316 unchanged. A refused key or string should leave the output and the container's count untouched.

quoted has two paths today. When needsEscaping returns false, the text goes into the buffer between two quote characters. Otherwise quoted copies the text into a std::string, wraps that in an nlohmann::json value, calls dump, and copies the printed result into the buffer. That makes at least two intermediate strings for one name, and a single accented letter is enough to take this path.

needsEscaping shows why the path is so broad. It returns true for any byte from 0x80 up, and its comment says that such bytes are not escaped by the library but only have their UTF-8 checked. For most non-English text, then, the whole round trip serves as a yes-or-no question whose printed answer equals the input plus quotes. checkText is more wasteful still, because it prints the text and throws the result away.

There is a second weakness in the order of the calls. key and string both call beforeValue before quoted, and beforeValue writes the comma and line break and counts the member. If the library then throws for invalid UTF-8, the separator and the count stay behind. A caller that catches the error and closes the container gets a text with a dangling comma.

An example makes this concrete. In compact text, take an array that already holds the integer 1, followed by string with the single byte 0xFF. Today beforeValue writes the comma, dump throws, and a later endArray produces [1,]. If the check comes first, the throw happens with only [1 written, and endArray produces [1].

The case of a value after a key matters as well. There beforeValue clears the after-key flag and returns, so after a refused text the writer has forgotten that a value is owed. With the check first the flag stays set, and the caller can write null or a replacement string in that position.

I considered keeping the library for printing and only moving the dump call ahead of beforeValue. That would fix the dangling separator, but it keeps the temporaries, and the printed string would have to be carried from the check to the write. JSON escaping is a small and closed set of rules, and the file already owns its buffer, so writing the escapes directly is the simpler end state.

The escapes must match dump byte for byte, since the class promises the library's output. Quote and backslash get a backslash in front, and backspace, tab, newline, form feed and carriage return have their two-character forms. Any other byte below 0x20 becomes a backslash, u and four lowercase hex digits. Byte 0x7F stands as it is, just as needsEscaping lets it through today, and a forward slash is not escaped. I put this into a 256-entry constexpr table, kEscapes, which holds the character after the backslash, or 0 when the byte needs no escape.

quoted then copies runs. It remembers where the current plain run starts, and at a byte with an escape it puts the run, puts the escape from formatEscape, and moves the start past that byte. For the three characters a"b, the present code sends a temporary document through dump and copies out six bytes: the quote, a, backslash, quote, b and the closing quote. The new loop puts the opening quote, the run a, the two-byte escape, the run b and the closing quote, which are the same six bytes. A tab gives backslash t, and byte 0x01 gives \u0001.

The UTF-8 check has to accept exactly what the library accepts, or valid names would be refused or bad ones let through. sequenceLength therefore works from the lead byte. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four, while any other byte from 0x80 up is refused. The second byte has a narrower range after four of the leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. That rules out overlong forms, surrogates and code points above U+10FFFF.

The euro sign, E2 82 AC, shows the accepted case: the lead asks for three bytes, 82 lies within 80 to BF, AC is a continuation byte, and the sequence is copied unescaped. ED A0 80, an encoded surrogate, fails because A0 is above 9F. A text that ends after E2 82 fails because fewer than three bytes remain.

I do not want to reproduce the library's error. Its message names a byte and a position, and callers are promised type_error 316. So checkText returns when isUtf8 accepts the text, and otherwise makes the same dump call as today, which finds the fault and throws its own exception. The temporaries then cost something only on the failing path. The exporter already calls checkText on material names, and for valid names that call now builds nothing.

key and string call checkText as their first statement, and quoted can then assume valid text and look only for escapes. The key overload for literals written in the code stays out of this, because such names need no escaping or checking. The comment at the top of the file says that every value or key first passes beforeValue, so it has to mention the earlier check.

The cost is that plain ASCII text is now read twice, once by the check and once by the escape loop, where needsEscaping made one pass before the copy. To keep the check cheap, isUtf8 tests eight bytes at a time against a mask of high bits and decodes single sequences only where that test fails or fewer than eight bytes remain. One difference is left for the sink: a long escaped string may now reach it in several pieces instead of one. The bytes, their order and the total that finish returns do not depend on that.

Tests should compare string and key with dump for each byte from 0x00 to 0x7F, for sequences of two, three and four bytes, and for the empty text. A small buffer should be among the cases, so that flushes fall inside runs and escapes. Invalid texts should include a lone continuation byte, C0 80, ED A0 80, F4 90 80 80 and a truncated sequence, each raising type_error 316 from string, key and checkText. Another case should catch the error between two elements, go on writing, and expect no trace of the refused text. Texts with a bad byte just before and just after an eight-byte boundary would pin down the block test.

@@ -1,18 +1,22 @@
 /*
- * Writes JSON tokens into a fixed buffer that empties into the sink. Every value or key first
- * passes beforeValue, which uses the per-container counts and the after-key flag to decide on
- * commas and line breaks. Begin and end calls must therefore pair up, and each key must be
- * followed by one value. Callers end with finish(), or the last buffered bytes never reach the
- * sink.
+ * Writes JSON tokens into a fixed buffer that empties into the sink. A string, or a key that is
+ * not a literal, first has its UTF-8 checked, so that a refused text leaves the output and the
+ * counts as they were. Every value or key then passes beforeValue, which uses the per-container
+ * counts and the after-key flag to decide on commas and line breaks. Begin and end calls must
+ * therefore pair up, and each key must be followed by one value. Callers end with finish(), or
+ * the last buffered bytes never reach the sink.
  */
 #include "ir/json_text.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvel::ir {
@@ -22,6 +26,30 @@
 // which reach exactly 4096 entries, so a larger table would leave some unused.
 constexpr std::size_t kFloatCacheSize = 4096;  // a power of two, for large texts
 constexpr std::size_t kSmallFloatCacheSize = 16;
+
+// The longest escape is a backslash, a u and four hex digits.
+constexpr std::size_t kLongestEscape = 6;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The high bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+constexpr std::array<char, 256> makeEscapes() {
+    std::array<char, 256> escapes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) escapes[byte] = 'u';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+// For each byte the character that follows the backslash in its escape, as the JSON library prints
+// it: 'u' for a control character without a short form, 0 for a byte that stands as it is.
+constexpr std::array<char, 256> kEscapes = makeEscapes();
 
 // Digits of a finite or non-finite double as the JSON library prints them; `out` holds at least 64 bytes.
 std::size_t formatDouble(double value, char* out) {
@@ -33,14 +61,67 @@
     return static_cast<std::size_t>(nlohmann::detail::to_chars(out, out + 64, value) - out);
 }
 
-bool needsEscaping(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up are sent to the library not to be escaped but to have their UTF-8
-        // checked.
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return true;
-    }
-    return false;
+// Escape of a byte that has one in kEscapes; `out` holds at least kLongestEscape bytes.
+std::size_t formatEscape(unsigned char byte, char* out) {
+    out[0] = '\\';
+    out[1] = kEscapes[byte];
+    if (out[1] != 'u') return 2;
+    // Only bytes below 0x20 come here, so the first two digits are always zero.
+    out[2] = '0';
+    out[3] = '0';
+    out[4] = kHexDigits[byte >> 4];
+    out[5] = kHexDigits[byte & 0x0F];
+    return kLongestEscape;
+}
+
+// Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not form one.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Accepts the same texts as the JSON library does when it prints a string.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Most text is ASCII and passes eight bytes at a time.
+        std::uint64_t block = 0;
+        if (text.size() - at >= sizeof block) {
+            std::memcpy(&block, text.data() + at, sizeof block);
+            if ((block & kHighBits) == 0) {
+                at += sizeof block;
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,6 +138,8 @@
 void JsonText::endArray() { close(']'); }
 
 void JsonText::key(std::string_view name) {
+    // Before beforeValue, which writes the separator and counts the member.
+    checkText(name);
     beforeValue();
     quoted(name);
     put(':');
@@ -67,6 +150,9 @@
 }
 
 void JsonText::string(std::string_view text) {
+    // As in key. After a key, a refused text also leaves the after-key flag set, so that another
+    // value can take its place.
+    checkText(text);
     beforeValue();
     quoted(text);
 }
@@ -169,23 +255,24 @@
 }
 
 void JsonText::checkText(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            (void)nlohmann::json(std::string(text)).dump();
-            return;
-        }
-    }
+    if (isUtf8(text)) return;
+    // The library meets the same fault and throws its own error, with the byte and its position.
+    (void)nlohmann::json(std::string(text)).dump();
 }
 
 void JsonText::quoted(std::string_view text) {
-    if (needsEscaping(text)) {
-        const std::string printed = nlohmann::json(std::string(text)).dump();
-        // The printed form already includes its quotes.
-        put(printed.data(), printed.size());
-        return;
-    }
+    // The callers have checked the UTF-8, so bytes from 0x80 up are copied like any others.
     put('"');
-    put(text.data(), text.size());
+    std::size_t start = 0;  // of the bytes not yet written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kEscapes[byte] == 0) continue;
+        put(text.data() + start, i - start);
+        char escape[kLongestEscape];
+        put(escape, formatEscape(byte, escape));
+        start = i + 1;
+    }
+    put(text.data() + start, text.size() - start);
     put('"');
 }
 
